The end-to-end tests check the order in which held transmit buffers reach the bus for one arrangement only: buffers 1 and 2, with one fixed pair of identifiers. That result would look the same if the module sent the highest identifier first, so the rule that the higher-numbered buffer goes first is not really pinned down. Please cover all three transmit buffers waiting together off the bus, loaded in different orders and with different identifiers, on every kind of port. A host that queues several frames depends on this order.

The off-bus check ends by putting the module back on the bus, waiting until `zant_TXB1` and `zant_TXB2` are free, and comparing the log with the hand-counted frame followed by `200#B2` and `100#B1`. Its comment says that the higher-numbered buffer goes first. That is the only statement of the rule at this spot, and it rests on a single arrangement of two buffers.

One arrangement cannot separate the buffer rule from its rivals. The frame with identifier 0x200 goes before the one with 0x100, so "highest identifier first" explains the log as well as "highest buffer first" does. Buffer 2 is probably also the last one loaded there, in which case "newest first" fits too. And `zant_TXB0` never waits together with the other two, because its frame has already gone by then.

So I want a case where all three buffers hold a frame while the module is off the bus, and where loading order, identifier order and buffer order disagree. Three rows do it. Loading buffers 0, 1, 2 with 0x100, 0x200, 0x300 must log `300#`, `200#`, `100#`, which rules out oldest first and lowest identifier first. Loading buffers 2, 1, 0 with the same rising identifiers must log `100#`, `200#`, `300#`, which rules out newest first and highest identifier first.

The third row is the sharpest. It loads buffer 1 with 0x300, buffer 2 with 0x100 and buffer 0 with 0x200, and expects `100#`, `300#`, `200#`. Oldest first would give `300#`, `100#`, `200#`, and newest first is the reverse of that. Sorting by identifier gives 100, 200, 300 or its reverse. None of these four matches the expected log, so this row alone tells the buffer rule from all of them. I still keep the two plain rows, because a failure in one of them is easier to read.

I considered extending the shared off-bus check instead. It already has a job, though: a frame requested before `GoOffBus` still goes, and later ones are held. That frame occupies buffer 0, so buffer 0 could not be among the held ones without changing the scenario. A separate case starts from an idle bus and leaves that check's expectations as they are. It belongs in `ComponentOnEitherPortTest`, since the order must hold on the device, the adapter and the firmware alike, and that fixture runs each body on all three.

Timing needs care at two points. First, a frame loaded right after `GoOffBus` could in principle slip out if the module had not yet changed mode, and the order would then reflect loading. I therefore poll `GetStat` until it gives 0x60, the value the off-bus check probably already expects of a module off the bus, before the first `PutMsg`. Second, all three frames must really be waiting when `GoOnBus` comes, so I watch for 100 ms that no buffer becomes free. The frames carry no data and the default timing is 250 kbit/s, so a module that was wrongly on the bus would send all three well within that span.

Both conditions ask about the three buffers together: none free while held, all free once sent. A small fixture helper that counts the free buffers over one list of the transmit buffers answers both. The off-bus check can use it for its final wait as well. That wait then also requires buffer 0 to be free, which should cost nothing, because buffer 0's frame is already in the log by then and nothing reloads it.

All rows share one link and one simulator instead of starting afresh each time. The log is therefore cumulative, so I append each row's frames to one expected list and compare the whole list after `Stop`. For the full run it reads `300#`, `200#`, `100#`, `100#`, `200#`, `300#`, `100#`, `300#`, `200#`. Comparing at the end means a lost, repeated or extra frame shows up too. It also takes the module off and on the bus several times on one link, which a single pass does not do.

The waits are fatal assertions, because if the module never goes off the bus or the frames never leave, the later rows mean nothing. The 100 ms watch is an ordinary expectation, so the log comparison still runs and shows what went out. A trace with the row's name identifies the arrangement when a wait or the watch fails. The final comparison sits outside the rows and shows both full lists instead.

Nothing changes in the component or the simulator; this only states more firmly what they do. The one inference is that buffer 0 follows the same rule as the other two, which the existing wording, "the higher-numbered buffer first", says in general terms. The opening comment that sums up what these tests cover should mention the order as well.

@@ -1,8 +1,8 @@
 // The component on the CAN bus: CANComm called by dispatch identifier, over the real
 // libvireo.so and libtalvex.so, into nexosim on a pseudo-terminal (or the firmware in gpsim,
 // behind its UART bridge, with the same CAN module model). What the bus carries of
-// PutMsg and when IsPutMsgRdy says so, what GetMsg gives of the frames other nodes send through
-// the masks and filters, and what the boot target makes of a download sent through it.
+// PutMsg, in what order and when IsPutMsgRdy says so, what GetMsg gives of the frames other nodes
+// send through the masks and filters, and what the boot target makes of a download sent through it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +98,9 @@
 const zantCANmsg kHandCountedFrame = BootControl(0x123456, 0, 0);
 constexpr int kHandCountedBits = 142;
 constexpr int kIntermissionBits = 3;
+
+constexpr int32_t kTransmitBuffers[] = {zantCAN::zant_TXB0, zantCAN::zant_TXB1,
+                                        zantCAN::zant_TXB2};
 
 // Polls `done` until it holds or kBound passes; whether it held.
 bool PollUntil(const std::function<bool()>& done) {
@@ -188,6 +191,12 @@
   bool PutReady(int32_t buffer = zantCAN::zant_TXB0) {
     return proxy_->Call(dispid::IsPutMsgRdy, {Variant::Int32(buffer)}).ToInt16().value() != 0;
   }
+  // How many of the transmit buffers are free.
+  size_t FreeBuffers() {
+    size_t count = 0;
+    for (int32_t buffer : kTransmitBuffers) count += PutReady(buffer);
+    return count;
+  }
   bool GetReady(int32_t buffer) {
     return proxy_->Call(dispid::IsGetMsgRdy, {Variant::Int32(buffer)}).ToInt16().value() != 0;
   }
@@ -228,8 +237,7 @@
 
     // Nothing held is lost: on the bus again both go, the higher-numbered buffer first.
     proxy_->Call(dispid::GoOnBus);
-    EXPECT_TRUE(
-        PollUntil([&] { return PutReady(zantCAN::zant_TXB1) && PutReady(zantCAN::zant_TXB2); }));
+    EXPECT_TRUE(PollUntil([&] { return FreeBuffers() == std::size(kTransmitBuffers); }));
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(LoggedFrames(),
               (std::vector<std::string>{"00000004#563412001C000000", "200#B2", "100#B1"}));
@@ -352,6 +360,46 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--osc-hz", "140000"}));
   Configure(kSlowTiming);
   CheckGoOffBus(5 * kHandCountedBits * milliseconds(1));  // five frames' time
+}
+
+TEST_P(ComponentOnEitherPortTest, HeldFramesGoByBufferNumberWhateverTheirAgeOrIdentifier) {
+  struct Load {
+    int32_t buffer;
+    int32_t id;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Load> loads;          // in the order of the PutMsg calls
+    std::vector<std::string> logged;  // buffer 2's frame, then buffer 1's, then buffer 0's
+  };
+  const Row rows[] = {
+      {"buffer 0 loaded first",
+       {{zantCAN::zant_TXB0, 0x100}, {zantCAN::zant_TXB1, 0x200}, {zantCAN::zant_TXB2, 0x300}},
+       {"300#", "200#", "100#"}},
+      {"buffer 2 loaded first",
+       {{zantCAN::zant_TXB2, 0x100}, {zantCAN::zant_TXB1, 0x200}, {zantCAN::zant_TXB0, 0x300}},
+       {"100#", "200#", "300#"}},
+      // Sorted by age or by identifier, either way round, these would go in another order.
+      {"buffer 1 loaded first",
+       {{zantCAN::zant_TXB1, 0x300}, {zantCAN::zant_TXB2, 0x100}, {zantCAN::zant_TXB0, 0x200}},
+       {"100#", "300#", "200#"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  Configure(kDefaultTiming);
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    proxy_->Call(dispid::GoOffBus);
+    ASSERT_TRUE(PollUntil([&] { return proxy_->Call(dispid::GetStat) == Variant::Byte(0x60); }));
+    for (const Load& load : row.loads) Put(Message(load.id, false, false, 0), load.buffer);
+    // Far longer than the three frames would take on the bus.
+    EXPECT_TRUE(HoldsFor([&] { return FreeBuffers() == 0; }, milliseconds(100)));
+    proxy_->Call(dispid::GoOnBus);
+    ASSERT_TRUE(PollUntil([&] { return FreeBuffers() == std::size(kTransmitBuffers); }));
+    expected.insert(expected.end(), row.logged.begin(), row.logged.end());
+  }
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(LoggedFrames(), expected);
 }
 
 TEST_P(ComponentOnEitherPortTest, InjectedFramesPassTheMasksAndFiltersIntact) {
